The code that handles an answer in a recognition run mixes the wording of the French correction with the flow of the run, and it has its own end-of-run branch for a wrong answer, although a right one needs none. Separate the wording from the flow and give both kinds of answer a single way to end the run. Messages, signals and replays must stay exactly as they are.

After `answered` goes out, `count` does two unrelated jobs. It chooses among three French sentences through a mutable `message`, and it decides whether the run goes on, replays the character or ends. The message block sits in the middle of the state changes, so the decision about the run is hard to follow. The end of the run is also handled unevenly. A right answer goes straight to `offerNext`, even when it fills the run, so `offerNext` must already end a full run. A wrong answer instead compares `m_answers.size()` with `kRecognitionRunLength` and calls `end(true)` itself.

I move the wording into a file-local function, `correctionText`, which takes the `RecognitionAnswer`. The answer carries `expected`, `typed` and `reactionMs`, and `late()` already compares the reaction with the limit, so the function needs nothing from the run. A private member would have to be declared in the header for a function that uses no member of the class, so a static function fits better. The order of the tests matters: a null `typed` is checked before `late()`, because a timeout is probably also over the limit and must keep the "Trop tard" sentence instead of "Trop lent" with a time.

In `count`, the replay becomes the one case that returns early: the answer isn't right and the run still has room. Every other case falls through to `offerNext`, which draws the next character or ends the run. The length comparison stays in `count`, since it decides whether a replay is worth playing, but the explicit `end(true)` goes. Dropping the comparison as well would replay the last character before the run ends, which the present comment rules out.

Take an expected K and a limit of 1500 ms. An `r` typed after 400 ms gives "« R » tapé : c'était « K »." under both versions, and a `K` after 1600 ms gives "Trop lent (1600 ms) : c'était « K »." under both. `kRecognitionRunLength` is 50. If the 49th answer is wrong, both versions emit `corrected`, set `State::Replaying` and play K again. If the 50th is wrong, the present code emits `corrected` and calls `end(true)`. The new code emits `corrected`, finds that 50 is not below 50 and reaches `offerNext`, which ends the run just as it does after a right 50th answer.

The sentence now takes the character from `a.expected` instead of `m_current`. The answer is presumably built from `m_current` on entry to `count`, so the two agree, but I have to check that. The `corrected` signal still carries `m_current`. A test should pin down the three sentences, including a wrong key that comes late, which must give "Trop lent". It should also fill a run with a wrong last answer and check that `corrected` comes before a single `finished(true)`, with no further sound played. A wrong answer earlier in the run should still lead to `Replaying`.

@@ -12,6 +12,19 @@
 #include <algorithm>
 
 namespace exercises {
+
+// What the learner is told about an answer that isn't right. The timeout comes first: it is late
+// too, but has no key to speak of.
+static QString correctionText(const RecognitionAnswer& a)
+{
+    if (a.typed.isNull())
+        return QStringLiteral("Trop tard : c'était « %1 ».").arg(a.expected);
+    if (a.late())
+        return QStringLiteral("Trop lent (%1 ms) : c'était « %2 ».")
+            .arg(a.reactionMs)
+            .arg(a.expected);
+    return QStringLiteral("« %1 » tapé : c'était « %2 ».").arg(a.typed.toUpper()).arg(a.expected);
+}
 
 // The player, clock and random source are held by reference and must outlive the run's use of
 // them.
@@ -114,25 +127,16 @@
     // Recorded before offerNext, so the next draw already weighs this answer.
     m_picker.record(a);
     Q_EMIT answered(a);
-    if (a.right()) {
-        offerNext();
-        return;
+    if (!a.right()) {
+        Q_EMIT corrected(m_current, correctionText(a));
+        // A wrong answer that fills the run gets no replay: offerNext ends the run.
+        if (m_answers.size() < kRecognitionRunLength) {
+            m_state = State::Replaying;
+            m_player.play(QString(m_current), m_wpm);
+            return;
+        }
     }
-    QString message;
-    if (typed.isNull())
-        message = QStringLiteral("Trop tard : c'était « %1 ».").arg(m_current);
-    else if (a.late())
-        message = QStringLiteral("Trop lent (%1 ms) : c'était « %2 ».").arg(reactionMs).arg(m_current);
-    else
-        message = QStringLiteral("« %1 » tapé : c'était « %2 ».").arg(typed.toUpper()).arg(m_current);
-    Q_EMIT corrected(m_current, message);
-    // A wrong answer that fills the run ends it without a replay.
-    if (m_answers.size() >= kRecognitionRunLength) {
-        end(true);
-        return;
-    }
-    m_state = State::Replaying;
-    m_player.play(QString(m_current), m_wpm);
+    offerNext();
 }
 
 void RecognitionRun::abort()
